When the child in the quit test fails before it has signed out, the test reports only a number that can stand for two different failures, and a crash is reported as if it were an exit code. The failure message should name the failed step, or say that the child crashed, so the cause is clear.

The child returns 2 when its window is missing or when `signInWithCode` fails, 3 when `lockDefaultCollection` or `chooseFromMenu` fails, and 4 when the sign-in screen does not appear within 2000 ms. The parent puts only `exitCode()` into its message, so the reader has to find the comment above the check to decode it. Even then, 2 and 3 each leave two causes open. The parent also never looks at `exitStatus()` here, although `QProcess` documents the exit code as valid only after a normal exit. The number shown after a crash can therefore be mistaken for one of the child's own codes.

The child already reports success as a line on standard output, and the parent already reads that line. I use the same channel for failures: each of the five checks gets its own sentence, printed and flushed before the child returns 1. Giving the checks five distinct exit codes would also separate them, but the message would still need a table to decode it, and that table could drift from the child. The order of the checks and the 2000 ms limit stay as they are.

If the keyring cannot be locked, the present message is "the child ended with 3", the same as when the menu item cannot be chosen. With the new lines it is "the child could not lock the keyring". A child that dies from a signal before printing anything now gives "the child crashed" instead of a number. One that exits normally without printing a line still gives "the child ended with" and its code, which remains the best information available in that case.

The wait ends as soon as a line can be read, so a failing child may still be shutting down when the parent reports it. For that reason the parent uses the printed sentence first and consults the exit status only when there is no line. The test must still demand exactly "signed out" before it goes on to the dialog and the quit, so the successful path is checked as strictly as before.

@@ -76,12 +76,21 @@
         makePlatformCredentialStore(),
         VerdanApi::Options{QUrl(QString::fromLocal8Bit(argv[2])), std::chrono::seconds(20), ca});
     ClientWindow client(api);
-    if (!client.window() || !signInWithCode(client, password, QString::fromLocal8Bit(argv[4])))
-        return 2;
-    if (!lockDefaultCollection() || !chooseFromMenu(client, QStringLiteral("Sign out")))
-        return 3;
+    const auto failed = [](const char *problem) {
+        std::puts(problem);
+        std::fflush(stdout);
+        return 1;
+    };
+    if (!client.window())
+        return failed("the child's window did not load");
+    if (!signInWithCode(client, password, QString::fromLocal8Bit(argv[4])))
+        return failed("the child did not sign in");
+    if (!lockDefaultCollection())
+        return failed("the child could not lock the keyring");
+    if (!chooseFromMenu(client, QStringLiteral("Sign out")))
+        return failed("the child could not choose \"Sign out\" from the menu");
     if (!QTest::qWaitFor([&] { return screenOf(client) == StartState::Screen::SignIn; }, 2000))
-        return 4;
+        return failed("the child showed no sign-in screen within 2 s of signing out");
     std::puts("signed out");
     std::fflush(stdout);
     QSocketNotifier input(0, QSocketNotifier::Read);
@@ -192,9 +201,13 @@
         QVERIFY(child.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine() || child.state() == QProcess::NotRunning,
                                  60000);
-        // Its exit codes: 2 not signed in, 3 no sign-out, 4 no sign-in screen within 2 s.
-        QVERIFY2(child.readLine().trimmed() == "signed out",
-                 qPrintable(QStringLiteral("the child ended with %1").arg(child.exitCode())));
+        // Its first line is "signed out" or the step that failed; a crash may leave none.
+        QString said = QString::fromLocal8Bit(child.readLine().trimmed());
+        if (said.isEmpty())
+            said = child.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("the child crashed")
+                       : QStringLiteral("the child ended with %1").arg(child.exitCode());
+        QVERIFY2(said == "signed out", qPrintable(said));
         QTRY_COMPARE_WITH_TIMEOUT(prompter_.shown().size(), 1, 10000);
 
         child.write("quit\n");
